The tests of the networking built-ins judge the socket table mostly by the numbers the built-ins answer. network_destroy answers -1 whether or not the index held a socket, so a listening or broadcast handle left open after a destroy would pass unnoticed. Please have these tests confirm what the table holds after sockets and servers are created, refused and destroyed, and that those handles are closed. They should also cover a socket destroyed during a poll, a destroyed server's accepted client, finding and freeing a slot by its socket, and a full table that regains a slot.

The weak spot is in SlotsAreTakenLowestFirstAndReused, and its own comment admits it. network_destroy answers -1 for a socket that exists and also for an empty index, so the test treats the reused slot as the only proof that anything was freed. That proof covers the index and nothing else. Whether the object behind the index let go of its system handle is a separate question, and the present lines do not ask it.

The server in slot 2 shows the gap with real values. Today the test destroys index 2, creates a raw server and expects 2 again. Suppose the slot were cleared but the listening socket stayed open. The new server asks for port 0, so the system picks a free port and there is no conflict with the leaked one. The answer is still 2 and the test passes. With the new check, the listening handle is read before the destroy and must be unknown to the system afterwards, so the same fault fails on the spot.

The broadcast test has the same gap. It establishes that the first broadcast makes a handle and that the second keeps it, and then it ends. If destroying the socket closed only its main handle, the present lines would not notice. The test already holds the number in handle, so it is natural to destroy udp there and require that handle to be closed. The socket pointer is dead after that call, so I use only the saved integer.

To ask whether a handle is open I use fcntl with F_GETFD, which answers -1 for a descriptor the process does not have. A descriptor number can be handed out again as soon as something else is opened, so the order matters. In the slots test the check comes before the raw server is created, and in the broadcast test nothing is opened between the destroy and the check. I limit these checks to the listening and broadcast handles, because both certainly exist at that point. Whether a fresh TCP script socket already has a handle before it connects is something I would have to confirm first, so I do not rest a check on it.

For the table itself I want one number that every test can compare: how many slots are marked used. Counting them directly in g_Net.sockets.slots is simple, and the file already reads that array. The alternative is to infer the count from the next index handed out, but that only reveals the lowest free slot and says nothing about the ones above it. In the slots test the count is 3 after the three creations, and it must be 3 again after the destroys and reuses. That also gives the line about destroying nothing a real meaning: indices -1, 5 and 1024 must leave the count alone.

The same test can also say what sits in each slot. Slot 0 should hold a TCP socket and slot 1 a UDP socket. For slot 2, Network_SlotSocket should give the server's listening socket. After the reuse, slot 2 should hold a raw UDP server. Otherwise an answer of 2 would look the same if the old server had simply stayed where it was.

The full-table test currently loops until the allocator gives a negative answer and never states how many slots that took. A table that gave up after 10 slots would still refuse the socket and the server, and both messages would still be logged once. Comparing the used count with kSocketSlotCount pins the limit. The loop can stay as it is.

That test also stops at the refusal, while a program that hits the limit will want to recover. The slots claimed by the loop are empty, and I do not want to lean on what destroying an empty claimed slot does. So one real socket is created first and takes index 0. After the refusals, destroying it must bring the count to one below the limit, and the next server must be given 0. The two error counts are unaffected, because the first creation succeeds and the last one does too.

Destruction during a poll deserves a test of its own. The declarations in network.h say that a socket destroyed inside a poll keeps its slot until the outermost poll ends, which is what keeps code further up the stack from holding a freed pointer. I open two polls with Network_BeginPoll and destroy index 0. Network_Slot must then give null for it while the slot is still marked used and destroyPending. A socket created at that moment must get 1, not 0.

Nesting is the point of that test. After the first Network_EndPoll the slot must still be used, and only the second may release it. With a single level, an implementation that freed at every end would pass. Once the slot is free, the next socket must take 0, and Network_Slot(0) must be non-null, so a pending mark left behind from the previous owner would show up as well. Driving this from an event handler in a real poll is possible, but it would need a peer and would hide the two levels, so calling the begin and end functions directly is clearer.

A server's clients are the other documented special case: they become ordinary sockets when the server goes. Setting ownedByServer by hand would only test my own setup, so I make a real connection over 127.0.0.1. The server listens on port 0, and getsockname on its handle gives the actual port. The connection can complete before the server accepts it, since the system queues it, so calling network_connect_raw first and polling afterwards does not deadlock. The server is raw, so no greeting is involved.

The server has index 0 and the connecting socket index 1, so the accepted end must take slot 2. I wait until three slots are used and then require ownedByServer for slot 2 and not for slot 1. Destroying index 0 must empty that slot, keep slot 2 with the flag cleared, and raise no event. I compare the event count before and after the destroy instead of expecting a fixed number, since how many events the connection itself raises is not this test's concern.

Finding and freeing by pointer is the remaining table operation. Three sockets are created, and the middle one must be found at 1. A kxSocket that was never put in the table must give -1 from Network_FindSocketSlot. I do not pass that stranger to Network_FreeSocketSlot: it lives on the stack, and a free that destroyed it would bring the whole run down instead of failing one check. Freeing the middle socket must answer 1 and leave its two neighbours in place.

The sends test gets one small addition: after the four calls on empty slots the used count must be 0, so a send cannot claim a slot as a side effect. The comment about the reused slot being the only proof becomes false and has to be rewritten, and the description at the top should mention what the table holds. The program itself needs no change, because these checks follow from behaviour its headers already state. fcntl and sockaddr_in need their two system headers, which sit beside sys/socket.h.

@@ -1,7 +1,10 @@
-// The networking built-ins: argument checks, the socket table's slots and limits, the server limits, the
-// connect settings, name resolution, and the sends' answers without a socket.
+// The networking built-ins: argument checks, the socket table's slots and limits, what the table holds
+// after a call and when it lets go of it, the server limits, the connect settings, name resolution, and
+// the sends' answers without a socket.
 #include "net/net_fixture.h"
 
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include "net/server.h"
@@ -11,7 +14,18 @@
 
 namespace {
 
-class NetworkBuiltins : public NetTest {};
+class NetworkBuiltins : public NetTest {
+protected:
+    // How many slots of the table are taken, whatever they hold.
+    static int UsedSlots() {
+        int n = 0;
+        for (const SSocketSlot& slot : g_Net.sockets.slots) n += slot.used ? 1 : 0;
+        return n;
+    }
+    // Whether the system still knows the handle. Its number may be given out again, so a check that it
+    // was closed comes before anything else is opened.
+    static bool IsOpen(int handle) { return fcntl(handle, F_GETFD) != -1; }
+};
 
 TEST_F(NetworkBuiltins, ArgumentsOfTheWrongCountOrKindAreScriptErrors) {
     // One row is one call: the built-in, its arguments, the text it must log once, and its answer
@@ -60,27 +74,98 @@
     EXPECT_EQ(Num("network_create_socket", {R(0)}), 0);
     EXPECT_EQ(Num("network_create_socket", {R(1)}), 1);
     EXPECT_EQ(Num("network_create_server", {R(0), R(0), R(1014)}), 2);
+    EXPECT_EQ(UsedSlots(), 3);
+    EXPECT_EQ(Network_SlotSocket(0)->type, kSocketTcp);
+    EXPECT_EQ(Network_SlotSocket(1)->type, kSocketUdp);
+    EXPECT_EQ(Network_SlotSocket(2), g_Net.sockets.slots[2].server->listenSocket);
     // The answer is -1 for a socket that exists, the same as for an empty index further down, so
-    // only the reused slot proves that it was freed.
+    // the table has to show that it was freed.
     EXPECT_EQ(Num("network_destroy", {R(0)}), -1);
+    EXPECT_EQ(Network_Slot(0), nullptr);
+    EXPECT_EQ(UsedSlots(), 2);
     EXPECT_EQ(Num("network_create_socket", {R(0)}), 0);
+    // Port 0 lets the system choose, so a listening socket left open wouldn't disturb the next server.
+    const int listening = Network_SlotSocket(2)->handle;
+    EXPECT_TRUE(IsOpen(listening));
     Num("network_destroy", {R(2)});
+    EXPECT_FALSE(IsOpen(listening));
     EXPECT_EQ(Num("network_create_server_raw", {R(1), R(0), R(3)}), 2);
+    EXPECT_TRUE(g_Net.sockets.slots[2].server->raw);
+    EXPECT_EQ(g_Net.sockets.slots[2].server->type, kSocketUdp);
     // Destroying nothing does nothing.
     for (double id : {-1.0, 5.0, 1024.0}) EXPECT_EQ(Num("network_destroy", {R(id)}), -1);
+    EXPECT_EQ(UsedSlots(), 3);
 }
 
 TEST_F(NetworkBuiltins, AFullTableRefusesSocketsAndServers) {
+    // One real socket, to be destroyed once the table is full.
+    EXPECT_EQ(Num("network_create_socket", {R(0)}), 0);
     // The work is in the condition: each pass claims a slot from the allocator itself, not through
     // a built-in, until a negative answer says that none is left.
     while (Network_AllocSlot() >= 0) {
     }
+    EXPECT_EQ(UsedSlots(), kSocketSlotCount);
     EXPECT_EQ(Num("network_create_socket", {R(0)}), -1);
     // The two messages differ by a space, "any more" for sockets and "anymore" for servers, so
     // each count is 1 although the log isn't emptied in between.
     EXPECT_EQ(Errors("Cannot allocate any more sockets"), 1);
     EXPECT_EQ(Num("network_create_server", {R(0), R(0), R(4)}), -1);
     EXPECT_EQ(Errors("Cannot allocate anymore sockets"), 1);
+    // One freed slot is enough to go on.
+    Num("network_destroy", {R(0)});
+    EXPECT_EQ(UsedSlots(), kSocketSlotCount - 1);
+    EXPECT_EQ(Num("network_create_server", {R(0), R(0), R(4)}), 0);
+}
+
+// Code further up a poll may still hold the socket, so its slot goes only when the outermost poll
+// ends. Its index finds nothing from the start.
+TEST_F(NetworkBuiltins, ASocketDestroyedDuringAPollKeepsItsSlotUntilTheOutermostPollEnds) {
+    EXPECT_EQ(Num("network_create_socket", {R(1)}), 0);
+    Network_BeginPoll();
+    Network_BeginPoll();
+    Num("network_destroy", {R(0)});
+    EXPECT_EQ(Network_Slot(0), nullptr);
+    EXPECT_TRUE(g_Net.sockets.slots[0].used);
+    EXPECT_TRUE(g_Net.sockets.slots[0].destroyPending);
+    EXPECT_EQ(Num("network_create_socket", {R(1)}), 1) << "slot 0 is still taken";
+    Network_EndPoll();
+    EXPECT_TRUE(g_Net.sockets.slots[0].used) << "the outer poll still runs";
+    Network_EndPoll();
+    EXPECT_FALSE(g_Net.sockets.slots[0].used);
+    EXPECT_EQ(UsedSlots(), 1);
+    EXPECT_EQ(Num("network_create_socket", {R(1)}), 0);
+    EXPECT_NE(Network_Slot(0), nullptr) << "the new socket isn't waiting to be destroyed";
+}
+
+TEST_F(NetworkBuiltins, DestroyingAServerLeavesItsAcceptedClientInTheTable) {
+    ASSERT_EQ(Num("network_create_server_raw", {R(0), R(0), R(4)}), 0);
+    ASSERT_EQ(Num("network_create_socket", {R(0)}), 1);
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(Network_SlotSocket(0)->handle, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    Num("network_connect_raw", {R(1), S("127.0.0.1"), R(ntohs(address.sin_port))});
+    // The accepted end of the connection takes the lowest free slot, 2.
+    ASSERT_TRUE(PollUntil([] { return UsedSlots() == 3; }));
+    EXPECT_TRUE(g_Net.sockets.slots[2].ownedByServer);
+    EXPECT_FALSE(g_Net.sockets.slots[1].ownedByServer);
+    const size_t events = s_events.size();
+    Num("network_destroy", {R(0)});
+    EXPECT_EQ(Network_Slot(0), nullptr);
+    EXPECT_NE(Network_Slot(2), nullptr);
+    EXPECT_FALSE(g_Net.sockets.slots[2].ownedByServer);
+    EXPECT_EQ(s_events.size(), events) << "destroying raises no event";
+}
+
+TEST_F(NetworkBuiltins, ASlotIsFoundAndFreedByItsSocket) {
+    for (int32_t i = 0; i < 3; i++) ASSERT_EQ(Num("network_create_socket", {R(0)}), i);
+    kxSocket* middle = Network_SlotSocket(1);
+    EXPECT_EQ(Network_FindSocketSlot(middle), 1);
+    kxSocket stranger(kSocketTcp);
+    EXPECT_EQ(Network_FindSocketSlot(&stranger), -1);
+    EXPECT_EQ(Network_FreeSocketSlot(middle), 1);
+    EXPECT_EQ(Network_Slot(1), nullptr);
+    EXPECT_NE(Network_Slot(0), nullptr);
+    EXPECT_NE(Network_Slot(2), nullptr);
 }
 
 TEST_F(NetworkBuiltins, ResolvingGivesDottedTextOrATextlessString) {
@@ -102,6 +187,7 @@
     EXPECT_EQ(Num("network_send_raw", {R(0), R(buffer), R(3)}), -1);
     EXPECT_EQ(Num("network_send_udp_raw", {R(0), S("127.0.0.1"), R(9), R(buffer), R(3)}), -1);
     EXPECT_EQ(Num("network_set_timeout", {R(0), R(10), R(10)}), 0);
+    EXPECT_EQ(UsedSlots(), 0) << "a call on an empty slot takes none";
     const int32_t tcp = static_cast<int32_t>(Num("network_create_socket", {R(0)}));
     EXPECT_EQ(Num("network_send_packet", {R(tcp), R(99), R(3)}), -1) << "no such buffer";
     EXPECT_EQ(output.text.find("ERROR"), std::string::npos) << output.text;
@@ -125,6 +211,9 @@
     // handle replaces the first.
     Num("network_send_broadcast", {R(udp), R(9), R(buffer), R(3)});
     EXPECT_EQ(socket->broadcastHandle, handle);
+    // The handle belongs to the socket and is closed with it.
+    Num("network_destroy", {R(udp)});
+    EXPECT_FALSE(IsOpen(handle));
 }
 
 TEST_F(NetworkBuiltins, ConfigSetsTheConnectTimeoutModeAndReliableUdp) {
